With serve-stale on, some clients still get no expired answer although one is kept. A question that a policy CNAME sends to another name gets SERVFAIL when the target's servers fail. A question shed for lack of room is failed or dropped. A client that joins a running prefetch waits as long as the refresh takes. Each of these should get the kept answer: a redirected question gets its target's, within the client response timer like any other. Redirected questions should also share the resolution of their target, and their stale answers should be counted.

Serve-stale lives in the part of the front that waits on resolutions. Three places consult the expired answer there: `startResolution`, when the key is in `refreshing_stale`; `resolveAndAnswer`, which arms the stale timer; and `orStale`, when a resolution fails. The first two, and the call to `orStale` in `resolveAndAnswer`, are each guarded by a test that `policy_cname` is empty. A question redirected by a policy therefore gets none of the three.

That exclusion has a cause. The key in `startResolution` is built from `query.ctx.qname`, the name the client asked. A redirected question does not resolve that name; it resolves `policy_cname->target`. Looking up a stale answer under the asked name would return the very data the policy replaces, so skipping it was safe. The real remedy is to go by the name that is resolved.

The same key also decides which resolution a question joins. Two blocked names with the same target each start their own resolution of it today. Worse, a redirected question can join a resolution of its own asked name, for instance one begun before a policy reload. It would then present that outcome as if it came from the target. Keying by the resolved name removes both problems.

So I want two small helpers, `resolvedName` and `resolutionKey`, used wherever a resolution is registered, marked or looked up stale. A plain question still yields its own name, so its key does not change. A redirected question yields its target, and it can share with a client that asks for the target directly. That sharing is sound because `answerResolved` shapes each reply from the client's own `PendingQuery`, and for a redirected one it already goes through `followedReply`.

An alternative is to keep the asked name as the key and add a second one for the stale lookups only. I reject it: the mark in `refreshing_stale` and the in-flight entry describe the same resolution, and they must agree. With two keys, a client could find the mark without the entry it belongs to.

Take blocked.example, type A, redirected to walled.corp, whose expired A record is kept and whose servers are silent. Under the present lines no timer is armed, and when the resolution fails `orStale` is skipped, so the client gets SERVFAIL. Under the new lines `resolveAndAnswer` finds the stale answer of walled.corp and arms the timer. If the fiber gets there 5 ms after the question arrived, `wait_ms` is 1795, and the client then gets the CNAME with the expired records. A second client of blocked.example finds walled.corp marked and is answered at once.

The shed path is the second gap. When a question is neither joined nor started, `startResolution` goes straight to `recordShed`; a stream client gets SERVFAIL and a datagram client gets nothing. A kept expired answer costs one cache lookup and no upstream work, so it fits exactly the moment when there is no room to resolve. I try it before `recordShed`, and a question answered that way is not counted as shed. No mark is set, since no resolution of it was started here.

The third gap is the prefetch. It is registered in flight so that a client whose entry expires meanwhile joins it, but its fiber arms no stale timer. Such a client waits for the whole refresh, however slow the servers are. The timer cannot simply reuse `armStaleTimer`: that function takes the stale answer and a leading client up front, whereas a prefetch starts while the answer is still fresh and has no client.

Instead a second fiber looks once per `client_response_timer_ms` for as long as the refresh runs. It acts only when a client has joined and an expired answer is kept. Suppose the entry expires 3 seconds after the refresh starts and a client joins at 4000 ms. The looks at 1800 and 3600 ms find nobody, and the one at about 5400 ms answers the client after roughly 1400 ms. Since a client can join at any moment between two looks, it waits at most about one timer. With serve-stale off that fiber is not started.

Ownership needs care here. If this fiber held the `Leading` itself, a refresh that ended by an exception would keep its question registered, and joined clients would hang on until the next look. I give it a `weak_ptr`, so the refresh's own fiber still decides when the question leaves the registry. The shared `answered` flag settles the race, as it does between `armStaleTimer` and `resolveAndAnswer`: whichever side sets it first replies.

The mark in `refreshing_stale` must go when the resolution ends. Today the erase follows the resolution in `resolveAndAnswer`, so an exception thrown after the timer has answered would skip it. With prefetches setting marks too, I prefer one scope guard, `RefreshEnd`, around the network call in both places. It erases only when the flag is already true at that point, which means the stale answer went out first.

Counting has to follow. `replyFromResolution` recognises an expired answer by its extended error, 3 or 19, and calls `recordStaleAnswer`. `followedReply` has no such check because it never received one. I move the test into `isStale` and use it in both. The redirected client is still told `ede_filtered`: the policy's statement is the one that explains the reply, and `shapePolicyReply` takes a single code.

`handleQuery` has the same gap on the calling thread: its redirected branch returns before `orStale`. I fold both branches into one sequence, with the unchecked retry kept for plain questions only. `orStale` itself still refuses bogus failures and exhausted memory, so a redirected question whose target fails validation remains a SERVFAIL.

Tests should pin down each case with serve-stale on: a redirected question whose target's servers fail gets the CNAME with the expired records, extended error 17, and one more stale answer counted. Two names redirected to one target should cause one resolution. With no resolution capacity, a question with an expired answer should get it and leave `queries_shed` alone, while one without should still be shed. A client that joins a stalled prefetch should be answered within the timer, and once the refresh ends the mark should be gone. With serve-stale off, a redirected failure should still be SERVFAIL.

@@ -37,6 +37,56 @@
             return std::unexpected(ResolveFailure(ResolveError::DnssecBogus));
         return recursor.resolveFromNetwork(upstream, ctx.qname, ctx.qtype);
     }
+
+    // The name a pending question is resolved by: its own, or the target of its policy CNAME.
+    const DnsName& resolvedName(const PendingQuery& query)
+    {
+        return query.policy_cname ? query.policy_cname->target : query.ctx.qname;
+    }
+
+    // What a resolution is registered, shared and refreshed under: the name it resolves, which for a
+    // policy CNAME is not the one its client asked.
+    CacheKey resolutionKey(const PendingQuery& query)
+    {
+        return CacheKey(query.ctx.qtype, resolvedName(query));
+    }
+
+    // The expired answer kept for a question (RFC 8767), if there is one and it can be read.
+    std::optional<ResolveResult> keptStale(Recursor& recursor, const DnsName& qname, QType qtype)
+    {
+        auto stale = recursor.staleAnswer(qname, qtype);
+        if (!stale || !*stale)
+            return std::nullopt;
+        return std::move(**stale);
+    }
+
+    // Whether an answer was served past its expiry: its extended error says so.
+    bool isStale(const ResolveResult& result)
+    {
+        const auto ede = result.extended_error;
+        return ede && (*ede == extended_error_stale_answer || *ede == extended_error_stale_nxdomain);
+    }
+
+    // Marks a question whose clients are served stale while its resolution goes on. Called before any
+    // reply goes out, so that the resolution, however soon it ends, unmarks it (RefreshEnd).
+    void markRefreshing(FrontLoop& loop, const DnsName& qname, QType qtype)
+    {
+        runGuarded(
+            "recursor query error", [&] { loop.refreshing_stale.insert(CacheKey(qtype, qname)); });
+    }
+
+    // Lives as long as a resolution that a stale timer races, and unmarks the question when that ends,
+    // however it ends. `answered` is true by then only if the timer was first.
+    struct RefreshEnd {
+        ~RefreshEnd()
+        {
+            if (answered)
+                loop.refreshing_stale.erase(key);
+        }
+        FrontLoop& loop;
+        const CacheKey& key;
+        const bool& answered;
+    };
 
     // What a pending question resolves: its name, or the target of its policy CNAME.
     ResolveOutcome resolvePending(
@@ -466,6 +516,9 @@
             return std::unexpected(ServerError::OutOfMemory);
         return servFail(ctx, resolved.error());
     }
+    // A stale target counts like any stale answer; the client is told of the policy, not of the age.
+    if (isStale(*resolved))
+        metrics_->recordStaleAnswer();
     return shapePolicyReply(ctx, rpzFollowedPacket(ctx.qname, ctx.qtype, step, resolved->packet), false,
         RpzReply::ede_filtered, channel);
 }
@@ -542,12 +595,10 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(ServerError::OutOfMemory);
     }
-    if (const auto ede = resolved->extended_error) {
-        if (*ede == extended_error_stale_answer || *ede == extended_error_stale_nxdomain)
-            metrics_->recordStaleAnswer();
-        if (ctx.edns_info)
-            metrics_->recordExtendedError(*ede);
-    }
+    if (isStale(*resolved))
+        metrics_->recordStaleAnswer();
+    if (resolved->extended_error && ctx.edns_info)
+        metrics_->recordExtendedError(*resolved->extended_error);
     return shapeReply(std::move(packet), ctx, resolved->has_dnssec_records, channel,
         options_.edns_buffer_size, resolved->extended_error);
 }
@@ -567,23 +618,21 @@
     case FrontAnswer::Kind::resolve:
         break;
     }
-    if (front.policy_cname)
-        return TRY(followedReply(*ctx, *front.policy_cname,
-            recursor_->resolveFromNetwork(options_.upstream, front.policy_cname->target, ctx->qtype),
-            ReplyChannel::datagram));
-    auto resolved = resolveChecked(*recursor_, options_.upstream, *ctx);
-    if (wantsUnchecked(resolved, *ctx))
+    const auto& step = front.policy_cname;
+    auto resolved = step ? recursor_->resolveFromNetwork(options_.upstream, step->target, ctx->qtype)
+                         : resolveChecked(*recursor_, options_.upstream, *ctx);
+    if (!step && wantsUnchecked(resolved, *ctx))
         resolved = recursor_->resolveUnchecked(options_.upstream, ctx->qname, ctx->qtype);
-    resolved = orStale(std::move(resolved), ctx->qname, ctx->qtype);
-    auto reply = TRY(replyFromResolution(*ctx, resolved, ReplyChannel::datagram));
+    resolved = orStale(std::move(resolved), step ? step->target : ctx->qname, ctx->qtype);
+    auto reply = TRY(step ? followedReply(*ctx, *step, resolved, ReplyChannel::datagram)
+                          : replyFromResolution(*ctx, resolved, ReplyChannel::datagram));
     if (reply.empty()) // dropped by policy
         return std::nullopt;
     return reply;
 }
 
-// A new question starts a resolution on a fiber of this loop; one already in flight is joined.
-// A client that asked a question while the same was being resolved on its loop. It owns itself from the
-// moment it joins until the resolution's outcome is delivered, on the leader's fiber.
+// A client whose question needs a name that was already being resolved on its loop. It owns itself from
+// the moment it joins until an outcome is delivered: the resolution's, or the stale answer at the timer.
 class Front::JoinedQuery final : public ClientWaiter {
 public:
     JoinedQuery(Front& front, PendingQuery query)
@@ -605,15 +654,16 @@
     PendingQuery query_;
 };
 
+// A new question starts a resolution on a fiber of this loop; one already in flight is joined. Both go by
+// the name resolved, so that a question sent to a policy CNAME's target shares the resolution and the
+// stale answer of whoever else needs that target. Each client's reply is shaped for its own question.
 void Front::startResolution(FrontLoop& loop, PendingQuery query)
 {
     InFlight& in_flight = InFlight::ofThisThread();
-    const CacheKey key(query.ctx.qtype, query.ctx.qname);
-    if (!query.policy_cname && loop.refreshing_stale.contains(key)) {
-        auto stale = recursor_->staleAnswer(query.ctx.qname, query.ctx.qtype);
-        if (stale && *stale)
-            return queueReply(
-                query, replyFromResolution(query.ctx, ResolveOutcome(std::move(**stale)), channelOf(query)));
+    const CacheKey key = resolutionKey(query);
+    if (loop.refreshing_stale.contains(key)) {
+        if (auto stale = keptStale(*recursor_, resolvedName(query), query.ctx.qtype))
+            return answerResolved(query, ResolveOutcome(std::move(*stale)));
     }
     if (auto joined = in_flight.find(this, key, client_policy)) {
         if (joined->clients() < max_waiters_per_question) {
@@ -641,6 +691,10 @@
             query = std::move(*leader);
         }
     }
+    // No room to resolve it or to wait for it: an expired answer, which costs nothing upstream, beats a
+    // failure or silence.
+    if (auto stale = keptStale(*recursor_, resolvedName(query), query.ctx.qtype))
+        return answerResolved(query, ResolveOutcome(std::move(*stale)));
     metrics_->recordShed();
     if (channelOf(query) == ReplyChannel::stream) // a connection waits for every answer it is owed
         queueReply(query, servFail(query.ctx, ResolveError::BudgetExhausted));
@@ -652,14 +706,15 @@
 void Front::resolveAndAnswer(
     FrontLoop& loop, std::shared_ptr<InFlight::Leading> leading, std::shared_ptr<const PendingQuery> leader)
 {
-    const QueryParseContext& ctx = leader->ctx;
+    const DnsName& name = resolvedName(*leader);
+    const QType qtype = leader->ctx.qtype;
+    const CacheKey key = resolutionKey(*leader);
     // Whether the clients have their reply: the stale timer and the resolution race to give it.
     auto answered = std::make_shared<bool>(false);
-    if (!leader->policy_cname && recursor_->servesStale()) {
-        auto stale = recursor_->staleAnswer(ctx.qname, ctx.qtype);
-        if (stale && *stale)
+    if (recursor_->servesStale()) {
+        if (auto stale = keptStale(*recursor_, name, qtype))
             armStaleTimer(
-                loop, leading, leader, std::make_shared<ResolveResult>(std::move(**stale)), answered);
+                loop, leading, leader, std::make_shared<ResolveResult>(std::move(*stale)), answered);
     }
     std::optional<ResolveOutcome> resolved;
     {
@@ -667,15 +722,13 @@
             ~Settled() { --loop.resolving; }
             FrontLoop& loop;
         } settled { loop };
+        const RefreshEnd refresh_end { loop, key, *answered };
         resolved.emplace(resolvePending(*recursor_, options_.upstream, *leader));
     }
-    if (*answered) { // served stale meanwhile; the resolution has refreshed the cache if it could
-        loop.refreshing_stale.erase(CacheKey(ctx.qtype, ctx.qname));
+    if (*answered) // served stale meanwhile; the resolution has refreshed the cache if it could
         return;
-    }
     *answered = true;
-    if (!leader->policy_cname)
-        resolved = orStale(std::move(*resolved), ctx.qname, ctx.qtype);
+    resolved = orStale(std::move(*resolved), name, qtype);
     answerResolved(*leader, *resolved);
     leading->finish(*resolved);
 }
@@ -691,9 +744,7 @@
         if (loop.events->waitInFiber({}, static_cast<int>(wait_ms)) != 0 || *answered)
             return; // stopping, or answered by the resolution
         *answered = true;
-        // Marked before any reply goes out, so that the resolution, however soon it ends, unmarks it.
-        runGuarded("recursor query error",
-            [&] { loop.refreshing_stale.insert(CacheKey(leader->ctx.qtype, leader->ctx.qname)); });
+        markRefreshing(loop, resolvedName(*leader), leader->ctx.qtype);
         runGuarded("recursor query error", [&] {
             const ResolveOutcome outcome(std::move(*stale));
             answerResolved(*leader, outcome);
@@ -707,14 +758,45 @@
     // RFC 8767 §4: stale data stands in for servers that fail, never for data that failed validation.
     if (outcome || isBogus(outcome.error().kind) || outcome.error().kind == ResolveError::OutOfMemory)
         return outcome;
-    auto stale = recursor_->staleAnswer(qname, qtype);
-    if (stale && *stale)
-        return std::move(**stale);
+    if (auto stale = keptStale(*recursor_, qname, qtype))
+        return std::move(*stale);
     return outcome;
 }
 
+namespace {
+
+    // The stale timer of a background refresh. The refresh starts while its answer is still fresh and
+    // without a client, so there is nothing to serve yet: this looks once per client response timer, for
+    // as long as the refresh goes on, whether a client has joined and an expired answer is kept. It does
+    // not own the lead: when the refresh ends, however it ends, its question leaves the registry.
+    void watchPrefetch(FrontLoop& loop, Recursor& recursor, std::weak_ptr<InFlight::Leading> refresh,
+        std::shared_ptr<bool> answered, const DnsName& qname, QType qtype)
+    {
+        constexpr int wait_ms = static_cast<int>(Front::client_response_timer_ms);
+        static_cast<void>(loop.events->spawnDetached(
+            [&loop, &recursor, refresh, answered, name = qname, qtype] {
+                while (loop.events->waitInFiber({}, wait_ms) == 0 && !*answered) {
+                    const auto leading = refresh.lock();
+                    if (!leading)
+                        return;
+                    if (leading->entry().clients() == 0)
+                        continue;
+                    auto stale = keptStale(recursor, name, qtype);
+                    if (!stale)
+                        continue;
+                    *answered = true;
+                    markRefreshing(loop, name, qtype);
+                    runGuarded("recursor query error",
+                        [&] { leading->finish(ResolveOutcome(std::move(*stale))); });
+                    return;
+                }
+            }));
+    }
+
+} // namespace
+
 // The refresh is registered in flight like a client's resolution: a client whose entry expires meanwhile
-// joins it instead of asking again.
+// joins it instead of asking again, and with serve-stale waits no longer than the client response timer.
 void Front::startPrefetch(FrontLoop& loop, const DnsName& qname, QType qtype)
 {
     if (loop.prefetching >= max_prefetches_per_loop)
@@ -727,21 +809,32 @@
     if (!lead)
         return;
     auto leading = std::make_shared<InFlight::Leading>(std::move(*lead));
+    // Whether the clients that joined have their reply, as in resolveAndAnswer.
+    auto answered = std::make_shared<bool>(false);
     ++loop.prefetching;
-    if (!loop.events->spawnDetached([this, &loop, leading, name = qname, qtype] {
+    if (!loop.events->spawnDetached([this, &loop, leading, answered, key, name = qname, qtype] {
             struct Settled {
                 ~Settled() { --loop.prefetching; }
                 FrontLoop& loop;
             } settled { loop };
             runGuarded("recursor prefetch error", [&] {
-                leading->finish(
-                    orStale(recursor_->resolveFromNetwork(options_.upstream, name, qtype), name, qtype));
+                std::optional<ResolveOutcome> refreshed;
+                {
+                    const RefreshEnd refresh_end { loop, key, *answered };
+                    refreshed.emplace(recursor_->resolveFromNetwork(options_.upstream, name, qtype));
+                }
+                if (*answered) // served stale meanwhile
+                    return;
+                *answered = true;
+                leading->finish(orStale(std::move(*refreshed), name, qtype));
             });
         })) {
         --loop.prefetching;
         return;
     }
     metrics_->recordPrefetch();
+    if (recursor_->servesStale() && !*answered)
+        watchPrefetch(loop, *recursor_, leading, answered, qname, qtype);
 }
 
 void Front::answerResolved(const PendingQuery& query, const ResolveOutcome& outcome)
